The window manager tests drag the clock down and to the right only, by the same offset from the stored place and from the design place. A clock that followed the pointer in that direction but ignored, shortened or overshot a drag up and to the left would still pass. Please also cover the opposite drag in every window manager scenario, starting from the stored place near the bottom-right corner. The clock should move with the pointer within the same tolerance as today and store the place where it ends up. A failure should say which drag it belongs to.

The offset of a drag is a single constant, `Drag(60, 40)`, and the helpers read it directly. `DragClock` builds its pointer path and its end point from it, and `ExpectDragMoves` builds its bounds from it. Both components are positive, so the pointer always goes right and down. A fault that shows only when the clock should move left or up, such as a wrong sign or a clamp on one side, has no check that could catch it.

The offset therefore has to become an argument of the helpers. `DragClock` and `ExpectDragMoves` take it as `drag`, and `ExpectShownDraggedAndStored` takes it too and hands it on. There it defaults to `Drag`, so the calls that already exist keep their meaning without being touched, and the new case passes `-Drag`. A second pair of helpers for the other direction would only duplicate the pointer handling, which is the delicate part of this test.

Substituting the argument for the constant is not enough in `ExpectDragMoves`, because its wait assumes a positive offset. It ends as soon as `moved.x() >= Drag.x() - DragTolerance` holds, together with the same condition for y. With the tolerance of 8, that means at least 52 across and 32 down, which is right for the present drag. For an offset of -60 and -40 the same formula gives -68 and -48, and a clock that has not moved at all satisfies both, since 0 is greater than either. The wait would end at once, and only the fixed 300 ms pause would be left to cover a slow window manager.

I make the wait look at the distance from the wanted offset instead: the absolute difference on each axis must be at most `DragTolerance`. For the present drag, a clock that has moved by (55, 36) is off by (-5, -4), so the wait ends, as it does today. For the opposite drag, a clock still at (0, 0) is off by (60, 40), so the wait goes on, and at (-55, -36) it is off by (5, 4) and the wait ends. The one difference for the present drag is an overshoot: the wait now runs on towards its 3000 ms limit instead of ending early, which gives the clock a chance to settle and hides nothing, because the final checks follow anyway.

Those final checks are four one-sided comparisons, two per axis. `EXPECT_NEAR` with `DragTolerance` states the same inclusive range in one check per axis: 52 to 68 and 32 to 48 for the present drag, and -68 to -52 and -48 to -32 for the opposite one. The old bounds are neither loosened nor tightened, and the message that prints the actual movement stays.

The new case stores `StoredPlace` again and starts the clock afresh. I prefer that to a second drag in the same process, because the new case then rests on the same sequence as the others: start, check the place, drag once, close, compare what is stored. It also keeps a direction fault apart from any trouble with repeated drags. From (1100, 960) the movement leads away from the bottom-right corner, so the edges of the 1280 x 1024 screen do not interfere. The call passes `false` for `first`, like the design place call, so whatever window manager the scenario has brought up by then stays in place.

All these cases go through the same helpers, so a failing line number alone does not tell which drag went wrong. A `SCOPED_TRACE` with the offset in `ExpectShownDraggedAndStored` settles that, and it nests under the trace that the test probably already sets for each run.

The price is one more start, drag and close in every run of every scenario, so the suite takes noticeably longer. I accept that, because these faults are races and a single pass of the new direction would show little. What the case has to pin down is that the clock appears at the stored place, ends within 8 pixels of (-60, -40) from there on each axis, exits with 0 and stores the geometry the server reported after the drag.

@@ -41,6 +41,7 @@
 // Near the bottom-right corner of the 1280 x 1024 screen: a clock that
 // jumped by its own place would leave the screen.
 constexpr QPoint StoredPlace(1100, 960);
+// Down and to the right; the opposite drag, -Drag, goes up and to the left.
 constexpr QPoint Drag(60, 40);
 // The window manager moves the window from where the pointer is when the
 // move starts, a step after the press.
@@ -118,20 +119,20 @@
     // Drags the clock by a glyph as a user would: press, ten moves, and the
     // release once the clock has followed the pointer (on a loaded machine
     // the window manager can take a while to start the move).
-    void DragClock(xcb_window_t window)
+    void DragClock(xcb_window_t window, QPoint drag)
     {
         const QPoint before = Server.Place(window);
         const QPoint glyph = Server.Glyph(window);
         Pointer({"mousemove", QString::number(glyph.x()), QString::number(glyph.y()), "mousedown", "1"});
         QThread::msleep(100);
         for (int step = 1; step <= 10; ++step) {
-            const QPoint at = glyph + Drag * step / 10;
+            const QPoint at = glyph + drag * step / 10;
             Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
             QThread::msleep(30);
         }
         // A window manager that takes the move over after the last motion
         // waits for the next one; a hand on the mouse is never quite still.
-        const QPoint end = glyph + Drag;
+        const QPoint end = glyph + drag;
         for (int wait = 0; wait < 10 && !WaitFor([&] { return Server.Place(window) != before; }, 200); ++wait) {
             Pointer({"mousemove", QString::number(end.x() + 1), QString::number(end.y())});
             Pointer({"mousemove", QString::number(end.x()), QString::number(end.y())});
@@ -139,37 +140,40 @@
         Pointer({"mouseup", "1"});
     }
 
-    // Starts the clock, checks it shows at `place`, drags it and closes it:
-    // the place stored is the one the server had after the drag.
-    void ExpectShownDraggedAndStored(bool first, QPoint place)
-    {
+    // Starts the clock, checks it shows at `place`, drags it by `drag` and
+    // closes it: the place stored is the one the server had after the drag.
+    void ExpectShownDraggedAndStored(bool first, QPoint place, QPoint drag = Drag)
+    {
+        SCOPED_TRACE(testing::Message() << "drag by " << drag.x() << "," << drag.y());
         auto clock = Start(first);
         const xcb_window_t window = clock->Window();
         ASSERT_NE(window, XCB_WINDOW_NONE);
         EXPECT_EQ(Server.Place(window), place);
-        ExpectDragMoves(window);
+        ExpectDragMoves(window, drag);
         const QRect dragged = Server.OuterGeometry(window);
         EXPECT_EQ(clock->Close(), 0);
         EXPECT_EQ(StoredNormPos(), NormPos(dragged));
     }
 
-    // Drags the clock and checks it moved with the pointer and no further.
-    void ExpectDragMoves(xcb_window_t window)
+    // Drags the clock by `drag` and checks it moved with the pointer,
+    // whichever way that went, and no further.
+    void ExpectDragMoves(xcb_window_t window, QPoint drag)
     {
         const QPoint before = Server.Place(window);
-        DragClock(window);
+        DragClock(window, drag);
         QPoint moved;
         WaitFor([&] {
             moved = Server.Place(window) - before;
-            return moved.x() >= Drag.x() - DragTolerance && moved.y() >= Drag.y() - DragTolerance;
+            // The distance left, so that a clock still at rest is not taken
+            // for one that has followed a drag up or to the left.
+            const QPoint off = moved - drag;
+            return qAbs(off.x()) <= DragTolerance && qAbs(off.y()) <= DragTolerance;
         }, 3000);
         // Settled: no further move is on its way.
         QThread::msleep(300);
         moved = Server.Place(window) - before;
-        EXPECT_GE(moved.x(), Drag.x() - DragTolerance) << "moved by " << moved.x() << "," << moved.y();
-        EXPECT_LE(moved.x(), Drag.x() + DragTolerance) << "moved by " << moved.x() << "," << moved.y();
-        EXPECT_GE(moved.y(), Drag.y() - DragTolerance) << "moved by " << moved.x() << "," << moved.y();
-        EXPECT_LE(moved.y(), Drag.y() + DragTolerance) << "moved by " << moved.x() << "," << moved.y();
+        EXPECT_NEAR(moved.x(), drag.x(), DragTolerance) << "moved by " << moved.x() << "," << moved.y();
+        EXPECT_NEAR(moved.y(), drag.y(), DragTolerance) << "moved by " << moved.x() << "," << moved.y();
     }
 };
 
@@ -202,6 +206,11 @@
         // The design place, with nothing stored.
         QFile::remove(Folder->File());
         ASSERT_NO_FATAL_FAILURE(ExpectShownDraggedAndStored(false, DesignPlace));
+
+        // The stored place again, dragged the other way: up and to the left,
+        // away from the corner.
+        StoreNormPos(NormPos(QRect(StoredPlace, QSize(121, 31))));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownDraggedAndStored(false, StoredPlace, -Drag));
     }
 }
 
